When a flight-sim run in these program tests crashes, cannot be started, or cannot be waited for, the failure output says too little to tell which happened. The first two both read as exit code -1, and a failed wait is even taken for a clean exit with 0. Several exit code checks also print nothing the program wrote. A failed exit code check should state how the run ended, including the signal or system error, and show stdout and stderr. The way a run's ending is classified should have its own test. What the existing tests expect of flight-sim stays the same.

The runner reduces the ending of a run to one integer. `exitCode` starts at -1 and is overwritten only inside the branch where `posix_spawn` returns 0, and there it becomes -1 again if `WIFEXITED(status)` is false. So -1 stands for two unrelated events: the binary never started, or it started and a signal killed it. The first points to a missing or unbuilt binary, the second to a bug in the simulator. The comment on `Result` admits the overlap, but nothing in the struct lets a reader resolve it.

There is also a quieter fault in the same branch. `status` is initialised to 0 and the return value of `waitpid` is discarded. If `waitpid` fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The runner then reports a successful exit for a child whose ending it does not know, which contradicts the promise that `exitCode` stays -1 unless the program exits normally.

The tests make the diagnosis harder, because they are uneven in what they print. The check in `WritesTheFilesAndNamesThem` streams `r.err`, but the exit code checks in `BadOptionsExitWithTwoAndSayWhy`, `HelpListsTheOptions` and `UnwritableOutputExitsWithOne` stream nothing. A failure there shows two numbers and leaves the reader to run the binary by hand.

I want `Result` to keep the facts apart, so I give it `termSignal` and `systemError` next to `exitCode`. Both start at 0, which is neither a terminating signal nor an error number. After a run, `systemError` is non-zero when spawning or waiting fails, `termSignal` is non-zero when a signal ends the program, and otherwise `exitCode` holds the real exit status. I keep -1 as the value of `exitCode` in the first two cases, so the meaning the tests rely on does not shift.

The alternative that the code suggests is to encode the signal in `exitCode`, as shells do with 128 plus the signal number. I reject that because a program may legitimately exit with such a value, and the ambiguity would only move elsewhere. Another option is to stream `r.err` in the remaining checks, but a crashing program often writes nothing to stderr, so that would print an empty string in the case where help is needed most.

For the printing I add an `operator<<` for `Result`. GoogleTest messages accept any streamable value, so a check can end in `<< r` and the wording lives in one place. It first says how the run ended and then prints the captured stdout and stderr. `WritesTheFilesAndNamesThem` therefore still shows stderr on failure and gains the ending and stdout. The text says "the program" and not flight-sim, because the same description also serves other commands.

Take a crash with SIGSEGV in the run that passes "venus" to `--atmosphere`. Under the present lines `r.exitCode` is -1 and the check reports only that -1 is not 2. Under the new lines `r.exitCode` is still -1, so the check still fails, but `r.termSignal` holds SIGSEGV and the message says that the program was killed by that signal, with its number and the name from `strsignal`.

Now take a `waitpid` call that returns -1 with `errno` set to `EINTR` during the `--help` run. At present `exitCode` becomes 0 and the output files are read while the child may still be writing them. With the new loop the wait is simply repeated until the child has ended. Any other failure of `waitpid` is stored in `systemError`, and `exitCode` remains -1. Since I pass no option such as `WUNTRACED`, a successful wait means that the child has either exited or been killed, so the two status branches are enough.

This classification code matters mainly on bad days, so it needs a test that does not depend on flight-sim misbehaving. `runProgram` always puts the flight-sim path in front, which rules out any other command. I therefore move the spawning into `runCommand`, which takes the whole command line, and keep `runProgram` with its present signature as a thin wrapper that prepends the binary. The calls in the tests do not have to change.

The test pins both endings that used to look alike. A shell that sends itself SIGKILL must give `exitCode` -1, `termSignal` SIGKILL and `systemError` 0, and its description must mention signal 9. I choose SIGKILL because it cannot be ignored or caught, so settings inherited from the test runner do not matter. A path that does not exist in the fresh directory must give `exitCode` -1, `termSignal` 0 and `systemError` `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries do. POSIX also allows the child to exit with 127 instead, so an unusual platform would need a second look there.

The interrupted wait is not covered by the test, since provoking it would need a signal handler and careful timing, and the loop is short enough to check by reading. The expected exit codes of 0, 1 and 2 remain exactly as they are, and the checks on the program's messages are not loosened. The comments on `Result` and on the runner do need rewording, because -1 is no longer the whole story and the prepending now happens in the wrapper.

@@ -3,26 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <ostream>
 
 extern char **environ;
 
 namespace {
 
-// exitCode stays -1 when the program cannot be spawned or does not exit normally.
+// exitCode stays -1 when the program cannot be spawned or does not exit normally. termSignal is the
+// signal that killed it, systemError the errno value of a failed spawn or wait; both are 0 otherwise.
 struct Result {
   int exitCode = -1;
+  int termSignal = 0;
+  int systemError = 0;
   std::string out;
   std::string err;
 };
 
-// Prepends the built binary as argv[0]. The argv pointers point into the strings of args, which
+// Says how the run ended and what it printed, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Result &r) {
+  if (r.systemError != 0)
+    os << "the program could not be started or waited for: " << strerror(r.systemError);
+  else if (r.termSignal != 0)
+    os << "the program was killed by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+  else
+    os << "the program exited with " << r.exitCode;
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs args[0] with args as its argv. The argv pointers point into the strings of args, which
 // live until the spawn is done. stdout and stderr go to files in dir, truncated on each run so one
 // dir can serve several runs, and are read back after waitpid returns.
-Result runProgram(const TempDir &dir, std::vector<std::string> args) {
-  args.insert(args.begin(), std::string(AERO_BIN_DIR) + "/flight-sim");
+Result runCommand(const TempDir &dir, std::vector<std::string> args) {
   std::vector<char *> argv;
   for (std::string &a : args)
     argv.push_back(a.data());
@@ -35,10 +53,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   Result r;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  r.systemError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (r.systemError == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+      r.systemError = errno;
+    else if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      r.termSignal = WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = readBytes(outPath);
@@ -46,14 +73,34 @@
   return r;
 }
 
+// Prepends the built binary as argv[0].
+Result runProgram(const TempDir &dir, std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(AERO_BIN_DIR) + "/flight-sim");
+  return runCommand(dir, args);
+}
+
 } // namespace
+
+// Both runs leave exitCode at -1; the other fields tell a killed program from one that never started.
+TEST(RunCommand, TellsAKilledProgramFromAMissingOne) {
+  TempDir dir;
+  Result killed = runCommand(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.systemError, 0);
+  EXPECT_NE(testing::PrintToString(killed).find("killed by signal 9"), std::string::npos);
+  Result missing = runCommand(dir, {(dir / "missing").string()});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.termSignal, 0);
+  EXPECT_EQ(missing.systemError, ENOENT);
+}
 
 // A rejected option exits with 2, prints the message after the program name, then a hint, writes
 // nothing to stdout and creates no output directory.
 TEST(Program, BadOptionsExitWithTwoAndSayWhy) {
   TempDir dir;
   Result r = runProgram(dir, {"--out", (dir / "x").string(), "--atmosphere", "venus"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.err,
             "flight-sim: --atmosphere must be isa, isa-dry, midlatitude, polar-winter, jet or tropical, "
             "or a readable sounding file, not \"venus\"\n"
@@ -65,7 +112,7 @@
 TEST(Program, HelpListsTheOptions) {
   TempDir dir;
   Result r = runProgram(dir, {"--help"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r;
   for (const char *option : {"--out", "--base", "--launch", "--atmosphere", "--step", "--ascent", "--burst",
                              "--descent", "--station-index", "--lat", "--lon", "--alt", "--ground-wind",
                              "--cloud", "--seed", "--noise", "--dropouts", "--truth"})
@@ -78,7 +125,7 @@
   TempDir dir;
   Result r = runProgram(dir, {"--out", (dir / "2026" / "January").string(), "--launch", "2026-01-15 06:00",
                               "--base", "flight", "--burst", "2000", "--atmosphere", "midlatitude"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, (dir / "2026/January/flight.crd").string() + "\n" +
                        (dir / "2026/January/flight.info").string() + "\n" +
                        (dir / "2026/January/flight.tu").string() + "\n");
@@ -90,10 +137,10 @@
   TempDir dir;
   writeBytes(dir / "file", "x");
   Result r = runProgram(dir, {"--out", (dir / "file").string(), "--burst", "500"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.err.find("flight-sim: cannot create directory"), std::string::npos) << r.err;
   Result t = runProgram(
       dir, {"--out", dir.path().string(), "--burst", "500", "--truth", (dir / "missing" / "t.csv").string()});
-  EXPECT_EQ(t.exitCode, 1);
+  EXPECT_EQ(t.exitCode, 1) << t;
   EXPECT_NE(t.err.find("cannot create"), std::string::npos) << t.err;
 }
